The built-in Linux desktop report contradicts itself. It describes a 100 GiB volume with 64 GiB free, which leaves 36 GiB in use, yet its largest item alone is 38 GiB and its items together come to about 67 GiB. Anyone who compares the volume's figures with the categories sees an impossible disk. The free space should leave room for everything the report lists, with the capacity and the item sizes staying as they are. The build should also refuse this report if its free space and item sizes ever again exceed its capacity.

The report gives container_total as 107374182400 and container_free as 68719476736. The difference is 38654705664 bytes, or 36 GiB, and that is all the volume can have in use. The items do not fit in it. The largest one is 40802189312 bytes, exactly 38 GiB, so it is already bigger than the used space before any other item is counted. Added up, the item sizes come to 72367850287 bytes, a little over 67 GiB.

The cause is that the two kinds of figure are written independently. The volume's numbers stand at the top of the text and the sizes are spread over the categories below, with nothing that relates them. The comment above kDesktop already warns that the text is parsed only when a caller reads it, so the compiler has no opinion on its contents. A reader that parses valid JSON would probably not object either, because each number is fine taken alone.

I have three ways to make the figures agree: enlarge the volume, shrink the items or lower the free space. Shrinking the items would touch many numbers and alter what each category shows. Enlarging the volume would also work, but 100 GiB is a believable size for this desktop and I see no reason to change it. Lowering container_free corrects one number, and that number is the one that is wrong for a computer described as lived in for a while.

I set container_free to 21474836480, which is 20 GiB. The volume then has 85899345920 bytes in use, or 80 GiB. The items take 72367850287 of those, which leaves 13531495633 bytes, about 12.6 GiB, for the system itself and for documents that the report does not list. A value that left exactly nothing over would satisfy the arithmetic but would describe a disk with no operating system on it.

Correcting the number alone would leave the same trap for the next person who adds a large item. Since kDesktop is a constexpr string_view, its figures can be read during compilation without the JSON parser. A small function reads the digits that follow a quoted key, another adds them up over every occurrence, and a static_assert compares the result with the capacity. I prefer this to a check at run time, because the text never changes after the build and desktop_report_text can stay a plain accessor.

The comparison is written as free space plus item sizes against the total, not as total minus free against the sizes. With unsigned numbers, a free space larger than the total would wrap around in the subtraction and let the check pass. With the present figures the sum is 68719476736 plus 72367850287, which is 141087327023 and exceeds 107374182400, so the assertion would stop the build. With the new free space the sum is 93842686767 and the assertion holds.

A check that scans text can also pass for the wrong reason, when it fails to find what it looks for. A misspelt container_free would read as 0 and make the comparison easier to satisfy, so a separate assertion requires both volume figures to be above zero. A misspelt size key would drop that item from the sum. The report has 35 items and each carries size_known beside its size, so I compare the two counts: one misspelt size gives 34 against 35 and the build stops. The quotes and the colon are part of each key searched for, so a search for the size key does not match size_known.

The scan has limits that the comments should state honestly. It is no JSON parser, so a missing comma or most misspelt keys still pass the compiler, and the comment above kDesktop has to say which mistakes are now caught. It also relies on the size key standing only in items. A category that gave its own size would be counted on top of its items, or would upset the comparison of the two counts, so the comment on the checks names that rule. Swap has no path, but its bytes are in use like any others, and its size belongs in the sum.

For callers, the visible difference is the free space of the desktop report. The analyser reads this text when the fixture option is a name other than "demo", while "demo" selects the demo report's own text, so the demo is unaffected. The accessor keeps its signature and still returns a view of the literal. It still has to be checked whether anything quotes the old 64 GiB figure, and such a place would need the new one.

The static assertions pin down the relation between the figures on every build, which is where a mistake in this text can be caught earliest. A test on top of that could parse the report, add the sizes of its items through the real reader and confirm that the sum plus container_free stays within container_total. That would also confirm that the compile-time scan and the parser see the same numbers.

@@ -3,8 +3,13 @@
 // Debian desktop lived in for a while, with caches of browsers and tools,
 // Steam and Flatpak apps, downloaded packages (its own and APT's) and a Trash. Like the demo's, it
 // gives little more than each category's id, paths and items; the analyser
-// completes it from the catalog, in the words of a Linux computer.
+// completes it from the catalog, in the words of a Linux computer. The volume's
+// figures are given here too, and the build checks that the items fit in them.
 #include "storage/storage.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace zelvar::storage {
 
@@ -12,15 +17,19 @@
 
 // Keeps one whole sample report as JSON text in a compile-time constant, which a single accessor
 // hands out. The text is parsed only when a caller reads it, so a missing comma or a misspelt key
-// passes the compiler. Its keys match the member names of StorageReport, Category and Item.
+// passes the compiler, save for the keys of the figures checked below the text. Its keys match the
+// member names of StorageReport, Category and Item.
 // Category folders overlap, but each item is listed once: go-build lies under /home/alex/.cache,
 // which user_caches names, yet it appears only in package_caches. Keep that when adding items, or
 // the same bytes stand in two categories. Sizes are in bytes, so 2147483648 is 2 GiB.
+// What is in use, container_total less container_free, has to hold all the items: the largest alone
+// is 38 GiB and together they come to about 67 GiB, of the 80 GiB in use. The rest is the system's
+// and the documents', which the report doesn't list.
 constexpr std::string_view kDesktop = R"desktop({
  "volume": "/",
  "volume_name": "Debian GNU/Linux 12 (bookworm)",
  "container_total": 107374182400,
- "container_free": 68719476736,
+ "container_free": 21474836480,
  "full_disk_access": true,
  "categories": [
   {
@@ -159,6 +168,45 @@
  ]
 })desktop";
 
+// The whole number after the first `key` in `text`, the key given with its quotes and colon; 0
+// where the key or the number is missing.
+constexpr std::uint64_t number_after(std::string_view text, std::string_view key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) return 0;
+    std::size_t i = at + key.size();
+    while (i < text.size() && text[i] == ' ') ++i;
+    std::uint64_t number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    return number;
+}
+
+// The numbers after every `key` in `text`, added up.
+constexpr std::uint64_t sum_after(std::string_view text, std::string_view key) {
+    std::uint64_t sum = 0;
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size()))
+        sum += number_after(text.substr(at), key);
+    return sum;
+}
+
+// How often `key` stands in `text`.
+constexpr std::size_t count_of(std::string_view text, std::string_view key) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size()))
+        ++count;
+    return count;
+}
+
+// The report's figures have to describe a disk that can exist. Only items give a "size" in the
+// text: a category's own would be counted on top of its items'.
+constexpr std::uint64_t kTotal = number_after(kDesktop, R"("container_total":)");
+constexpr std::uint64_t kFree = number_after(kDesktop, R"("container_free":)");
+static_assert(kTotal > 0 && kFree > 0, "the desktop report gives its volume's capacity and free space");
+static_assert(count_of(kDesktop, R"("size":)") == count_of(kDesktop, R"("size_known":)"),
+              "every item of the desktop report gives its size");
+static_assert(kFree + sum_after(kDesktop, R"("size":)") <= kTotal,
+              "the desktop report's items fit in the space its volume has in use");
+
 }  // namespace
 
 // The view points into a string literal, which lives as long as the program, so callers may keep
@@ -166,7 +214,8 @@
 // desktop and a quote, so quotes and parentheses inside, as in "Debian GNU/Linux 12 (bookworm)",
 // need no escapes. An APT archive's file name writes the colon of a version as %3a, so the
 // libreoffice-core item has 4: in its title but 4%3a in its path. Swap has no file here: its item
-// carries an id instead of a path, and its category's paths are empty.
+// carries an id instead of a path, and its category's paths are empty. Its size counts towards the
+// space in use all the same.
 std::string_view desktop_report_text() { return kDesktop; }
 
 }  // namespace zelvar::storage
